The main window tests check the Collect page as it opens, but several things a controller does to the window during a run or a recording have no case here. Examples are switching the collect button off, showing and clearing the results, offering the finished archive, moving through a recording's phases, asking for a folder and adding the Summary page in the background. A broken control there would pass unnoticed. Please cover these operations against the real widgets, including result lines arriving while the cursor is elsewhere and reports made straight from a worker thread. The existing checks stay as they are.

The opening comment of this test file says that the tests attach no controller, so the view is exercised by itself. That is a good arrangement, but it means that anything a controller normally asks of the window happens in these tests only when a case asks for it. The starting state is covered in detail. What a run does to the page afterwards is covered much more thinly, and I want to fill that side in.

The controller works through `ViewPorts`, whose Collect and Summary members are the interfaces `CollectView` and `SummaryView`. Many of the `CollectView` operations have empty default bodies, so a page that lost one of its overrides would still compile and would simply do nothing. That is the strongest reason to call these operations through the port rather than only through the concrete tab: the test then takes the same virtual call as the controller.

I considered attaching a real controller and starting a collection. That would bring in services, a worker and the system probes, and a failure would no longer say whether the view or the controller is at fault. Calling the port in the order a run would use it keeps each case about widgets and keeps the premise of the opening comment intact.

The starting state needs a few more checks first, because the later cases depend on it. Before any run the recording phase is idle, the record button carries its recording text, the network trace is not ticked, the archive path is empty and the two archive buttons do not show. Without these checks, a button that is always visible would satisfy a later check that it appears. For visibility I use `isVisibleTo` with the window, through a small helper, so that a hidden parent counts as well as the widget's own state.

For the status line, the port takes a plain `double`, while the window's own `update_status` takes an optional progress. I therefore send 0.0, 0.5, 1.0 and then 0.0 again through the port. With "Halfway" and 0.5 the label must read "Halfway" and the bar must be at 0.5. The last pair shows that a second run brings the bar back from 1.0 to 0.0. The output folder and the level status get a case of their own, with a non-ASCII letter in the path, because the port passes a `std::string` and the widget holds a `QString`.

The results box starts out editable, so the user can click into it while a run is still reporting. Suppose "first" has arrived, the cursor stands at the start, and "second" arrives. If the append used the visible cursor, the rows would read "second" and then "first". The new case expects "first|second". It then selects everything and sends a third line, which must be added without replacing the selection, so the expected text becomes "first|second|third". No present check would notice either mistake.

To keep these comparisons readable I add a helper that joins the result texts with a vertical bar and strips the time from each row. This does not weaken the check of the stamp: the test named `ResultLinesCarryTheTimeAndKeepALeadingLineBreak` exists for the time and stays as it is. The same helper serves the clearing case, where a line from an old run must be gone and the next line must be the only text in the box.

The threaded case that begins right after that group has its worker hand callbacks to the poster. The window also allows `log_result` and `update_status` from any thread, so I add a case in which the worker calls both directly, fifty times each. After the join and `run_posted`, the box must hold the fifty lines in order, the label must read "Step 50" and the bar must be at 1.0, since the worker sends 0.5 for every earlier step. I join before reading anything, so the test's own thread never reads a widget while the worker is still posting.

The Summary port offers two ways to bring up the page: `ensure_summary_tab` switches to it, and `add_summary_tab` leaves the current page in front. I start from index 1 rather than index 0, so that both a jump to the Summary page and a fall back to the first page would be noticed. After two background calls the count must be 3 and the index still 1. After `ensure_summary_tab` the count stays 3 and the index becomes 2.

The run itself becomes one walk: the collect button goes off and the results area appears, then the summary button comes up and the collect button goes on again, and then the next run takes the summary button away while the results area stays. I call `run_posted` before each group of checks. If these setters act at once it costs nothing, and if one of them posts its work the test still reads the final state.

The two archive buttons need both visibility and behaviour. A path must bring them up and an empty path must take them away. For the clicks I use a real file in a `QTemporaryDir`, so that the test does not depend on whether the view looks for the archive on disk. `open_folder` is replaced, so no file manager starts. I compare canonical paths for the folder and normalise separators for the clipboard text, because neither spelling is what the case is about. I put other text on the clipboard first, so that a leftover value cannot pass the check. The clipboard belongs to the whole process, and I say so in the opening comment, because a fresh window does not reset it.

The check for stray windows also gains something from this. A button created without a parent stays harmless while hidden and becomes a window of its own when it is first shown. At present the check looks at the Collect page once, as it opens, and then moves on to the Log Viewer. I add a second look after the results area, the summary button and the archive buttons have been brought up.

For a recording, I read the choices back through the port and compare the time limit with the spin box at its minimum and its maximum. A limit of n minutes must come back as n times 60 seconds. Using the widget's own bounds avoids pinning a range that this test has no reason to fix. The phase case goes through starting, recording, stopping and idle in order, because the page probably takes and releases its hold on the collect button at particular phases and a jump could miss one. I check that the button is off while recording and on again at idle, and I match the record button's wording with `contains`, so that an icon beside the text would not matter.

Last comes the folder chooser, which the tab exposes as a replaceable `folder_dialog`. The case checks that the start folder reaches the dialog, that the answer comes back unchanged, and that a cancel comes back as no value and leaves the output path alone. I leave out anything that would need knowledge of the page's internals, such as which other controls a recording disables, since a guess there would pin an arrangement and not a promise.

@@ -5,12 +5,20 @@
  * callbacks travel through the event queue, so run_posted has to come between such a call and the
  * check of its effect. The window keeps state, such as the last height that counted and the
  * Summary page once added, so sharing one would let a case disturb the next.
+ *
+ * The cases that take the window's ports do what the controller would do through them during a run
+ * or a recording. The clipboard belongs to the whole process and not to a window, so a case that
+ * reads it first puts a text of its own there.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,8 +26,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
+#include <QTextCursor>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "controller/sorrel_support_tool_controller.h"
@@ -32,6 +46,17 @@
 using testing::changed_pixels;
 using testing::run_posted;
 using testing::ShownWindow;
+
+// The result lines joined by '|', each without the time it starts with. The time has a test of its
+// own, ResultLinesCarryTheTimeAndKeepALeadingLineBreak.
+QString result_texts(const CollectTab& tab) {
+  QStringList rows = tab.results_text->toPlainText().split('\n', Qt::SkipEmptyParts);
+  rows.replaceInStrings(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d - "), "");
+  return rows.join(QChar('|'));
+}
+
+// Whether `widget` shows along with the window, hidden parents between the two included.
+bool shows_in(const ShownWindow& shown, const QWidget* widget) { return widget->isVisibleTo(shown.window.get()); }
 
 TEST(MainWindow, OpensWithTitleSizeAndTwoPages) {
   ShownWindow shown;
@@ -103,6 +128,13 @@
     EXPECT_FALSE(hidden->isVisibleTo(shown.window.get()));
     EXPECT_TRUE(hidden->sizePolicy().retainSizeWhenHidden());
   }
+  // No recording runs yet, and the two archive buttons wait for a finished run.
+  EXPECT_EQ(tab.recording_phase, CollectView::RecordingPhase::idle);
+  EXPECT_TRUE(tab.record_btn->text().contains("Record Reproduction")) << tab.record_btn->text().toStdString();
+  EXPECT_FALSE(tab.include_network_trace->isChecked());
+  EXPECT_TRUE(tab.archive_path.isEmpty());
+  EXPECT_FALSE(shows_in(shown, tab.open_folder_btn));
+  EXPECT_FALSE(shows_in(shown, tab.copy_path_btn));
   // The radio buttons read and select the level they name.
   const std::pair<QRadioButton*, ProductLogLevel> radios[] = {{tab.loglevel_info, ProductLogLevel::info},
                                                               {tab.loglevel_debug, ProductLogLevel::debug},
@@ -211,6 +243,35 @@
   EXPECT_DOUBLE_EQ(progress_fraction(*tab.progress), 0.0);
 }
 
+TEST(MainWindow, StatusThroughThePortMovesTextAndBarTogether) {
+  ShownWindow shown;
+  const ViewPorts ports = shown.window->ports();
+  // The last pair is the start of a second run, which has to bring the bar back from the end.
+  const std::pair<const char*, double> steps[] = {
+      {"Starting", 0.0}, {"Halfway", 0.5}, {"Complete", 1.0}, {"Starting again", 0.0}};
+  for (const auto& [text, fraction] : steps) {
+    ports.collect->update_status(text, fraction);
+    run_posted();
+    EXPECT_EQ(shown.tab.status_label->text(), text);
+    EXPECT_DOUBLE_EQ(progress_fraction(*shown.tab.progress), fraction) << text;
+  }
+}
+
+TEST(MainWindow, OutputPathAndLevelStatusReachTheirOwnWidgets) {
+  ShownWindow shown;
+  const ViewPorts ports = shown.window->ports();
+  // The port takes UTF-8, so the path has a letter outside ASCII.
+  const std::string path = "/elsewhere/Pr\u00fcfung";
+  ports.collect->set_output_path(path);
+  ports.collect->set_loglevel_status("Level is being read");
+  run_posted();
+  EXPECT_EQ(shown.tab.output_path->text(), QString::fromStdString(path));
+  EXPECT_EQ(shown.tab.loglevel_status->text(), "Level is being read");
+  // Neither of them is the run's status, and a level status does not choose a level.
+  EXPECT_EQ(shown.tab.status_label->text(), "Ready");
+  EXPECT_EQ(shown.tab.loglevel_choice(), ProductLogLevel::debug);
+}
+
 TEST(MainWindow, ResultLinesCarryTheTimeAndKeepALeadingLineBreak) {
   ShownWindow shown;
   shown.window->log_result("first");
@@ -226,6 +287,37 @@
   EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d - $").match(rows[1]).hasMatch()) << rows[1].toStdString();
   EXPECT_EQ(rows[2], QString::fromUtf8("\u2713 Diagnostics saved to: /out/SorrelSupport.zip"));
   EXPECT_EQ(rows[3], "");
+}
+
+TEST(MainWindow, ResultLinesGoToTheEndWhereverTheCursorIs) {
+  ShownWindow shown;
+  ResultsBox& box = *shown.tab.results_text;
+  shown.window->log_result("first");
+  run_posted();
+  // The box is editable, so the user may have clicked anywhere in it while a run reports.
+  box.moveCursor(QTextCursor::Start);
+  shown.window->log_result("second");
+  run_posted();
+  EXPECT_EQ(result_texts(shown.tab), "first|second");
+  // Text typed over a selection replaces it. A result line must not.
+  box.selectAll();
+  shown.window->log_result("third");
+  run_posted();
+  EXPECT_EQ(result_texts(shown.tab), "first|second|third");
+}
+
+TEST(MainWindow, ClearedResultsHoldOnlyWhatComesAfter) {
+  ShownWindow shown;
+  const ViewPorts ports = shown.window->ports();
+  ports.collect->log_result("old run");
+  run_posted();
+  ASSERT_EQ(result_texts(shown.tab), "old run");
+  ports.collect->clear_results();
+  run_posted();
+  EXPECT_TRUE(shown.tab.results_text->toPlainText().isEmpty());
+  ports.collect->log_result("new run");
+  run_posted();
+  EXPECT_EQ(result_texts(shown.tab), "new run");
 }
 
 TEST(MainWindow, LinesPostedFromAnotherThreadArriveInOrder) {
@@ -246,6 +338,26 @@
   const QStringList rows = shown.tab.results_text->toPlainText().split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(rows.size(), kLines);
   for (int i = 0; i < kLines; ++i) EXPECT_TRUE(rows[i].endsWith(QString(" - line %1").arg(i))) << i;
+}
+
+// The window's own log_result and update_status may be called from any thread, without the poster.
+TEST(MainWindow, ReportsMadeStraightFromAnotherThreadArriveInOrder) {
+  ShownWindow shown;
+  constexpr int kSteps = 50;
+  std::thread worker([&window = *shown.window] {
+    for (int i = 1; i <= kSteps; ++i) {
+      window.log_result("step " + std::to_string(i));
+      window.update_status("Step " + std::to_string(i), i == kSteps ? 1.0 : 0.5);
+    }
+  });
+  worker.join();
+  run_posted();
+  QStringList expected;
+  for (int i = 1; i <= kSteps; ++i) expected << QString("step %1").arg(i);
+  EXPECT_EQ(result_texts(shown.tab), expected.join(QChar('|')));
+  // The last status wins, with the progress that came with it.
+  EXPECT_EQ(shown.tab.status_label->text(), QString("Step %1").arg(kSteps));
+  EXPECT_DOUBLE_EQ(progress_fraction(*shown.tab.progress), 1.0);
 }
 
 TEST(MainWindow, CallbacksForAClosedWindowAreDropped) {
@@ -290,6 +402,26 @@
   EXPECT_TRUE(window._summary_tab_created);
 }
 
+TEST(MainWindow, SummaryPageCanBeAddedWithoutTakingTheFront) {
+  ShownWindow shown;
+  const ViewPorts ports = shown.window->ports();
+  QTabWidget& pages = *shown.window->tabview;
+  // From the second page, both a jump to the Summary and a fall back to the first page would show.
+  pages.setCurrentIndex(1);
+  // The second call finds the page already there and has to leave everything as it is.
+  for (int call = 1; call <= 2; ++call) {
+    ports.summary->add_summary_tab();
+    ASSERT_EQ(pages.count(), 3) << "call " << call;
+    EXPECT_EQ(pages.tabText(2), "Summary");
+    EXPECT_EQ(pages.currentIndex(), 1) << "call " << call;
+  }
+  EXPECT_TRUE(shown.window->_summary_tab_created);
+  EXPECT_NE(shown.window->summary_page, nullptr);
+  ports.summary->ensure_summary_tab();
+  EXPECT_EQ(pages.count(), 3);
+  EXPECT_EQ(pages.currentIndex(), 2);
+}
+
 TEST(MainWindow, ViewSummaryButtonOpensTheSummaryPage) {
   ShownWindow shown;
   shown.window->show_view_summary_button();
@@ -297,6 +429,72 @@
   ASSERT_TRUE(shown.tab.view_summary_btn->isVisible());
   QTest::mouseClick(shown.tab.view_summary_btn, Qt::LeftButton);
   EXPECT_EQ(shown.window->tabview->tabText(shown.window->tabview->currentIndex()), "Summary");
+}
+
+TEST(MainWindow, RunSwitchesTheCollectButtonAndBringsUpItsResults) {
+  ShownWindow shown;
+  CollectTab& tab = shown.tab;
+  const ViewPorts ports = shown.window->ports();
+  // A run begins.
+  ports.collect->set_collect_button_enabled(false);
+  ports.collect->hide_view_summary_button();
+  ports.collect->show_results_area();
+  run_posted();
+  EXPECT_FALSE(tab.collect_btn->isEnabled());
+  EXPECT_TRUE(shows_in(shown, tab.results_frame));
+  EXPECT_FALSE(shows_in(shown, tab.view_summary_btn));
+  // It ends.
+  ports.collect->show_view_summary_button();
+  ports.collect->set_collect_button_enabled(true);
+  run_posted();
+  EXPECT_TRUE(tab.collect_btn->isEnabled());
+  EXPECT_TRUE(shows_in(shown, tab.view_summary_btn));
+  // The next one takes the summary button away again, but not the results.
+  ports.collect->hide_view_summary_button();
+  run_posted();
+  EXPECT_FALSE(shows_in(shown, tab.view_summary_btn));
+  EXPECT_TRUE(shows_in(shown, tab.results_frame));
+}
+
+TEST(MainWindow, ArchiveButtonsComeWithAPathAndGoWithAnEmptyOne) {
+  ShownWindow shown;
+  const ViewPorts ports = shown.window->ports();
+  ports.collect->show_results_area();
+  for (const char* path : {"/out/diagnostics.zip", ""}) {
+    ports.collect->show_archive_path(path);
+    run_posted();
+    const bool expected = *path != '\0';
+    EXPECT_EQ(shown.tab.archive_path, path);
+    EXPECT_EQ(shows_in(shown, shown.tab.open_folder_btn), expected) << "path '" << path << "'";
+    EXPECT_EQ(shows_in(shown, shown.tab.copy_path_btn), expected) << "path '" << path << "'";
+  }
+}
+
+TEST(MainWindow, ArchiveButtonsOpenTheFolderAndCopyThePath) {
+  // A real file, so that the case does not depend on whether the archive is looked for on disk.
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("diagnostics.zip");
+  ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+  QStringList opened;
+  ShownWindow shown;
+  shown.window->open_folder = [&opened](const QString& folder) {
+    opened << folder;
+    return true;
+  };
+  shown.tab.show_results_area();
+  shown.tab.show_archive_path(path.toStdString());
+  run_posted();
+
+  QTest::mouseClick(shown.tab.open_folder_btn, Qt::LeftButton);
+  run_posted();
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(QFileInfo(opened[0]).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
+
+  QApplication::clipboard()->setText("before the click");
+  QTest::mouseClick(shown.tab.copy_path_btn, Qt::LeftButton);
+  run_posted();
+  EXPECT_EQ(QDir::fromNativeSeparators(QApplication::clipboard()->text()), path);
 }
 
 // Every widget lives inside the window: none may show as a window of its own, on any page.
@@ -315,6 +513,12 @@
     }
   };
   expect_only_the_window("Collect Diagnostics");
+  // What a finished run brings up is hidden until then. A part made without a parent would become
+  // a window only now.
+  shown.tab.show_results_area();
+  shown.tab.show_view_summary_button();
+  shown.tab.show_archive_path("/out/diagnostics.zip");
+  expect_only_the_window("Collect Diagnostics after a run");
   shown.window->tabview->setCurrentIndex(1);
   expect_only_the_window("Log Viewer");
   shown.window->ensure_summary_tab();
@@ -358,5 +562,57 @@
   EXPECT_EQ(tab.redact_tip->_widget, tab.redact_personal_data);
 }
 
+TEST(MainWindow, RecordingChoicesFollowTheirWidgets) {
+  ShownWindow shown;
+  CollectTab& tab = shown.tab;
+  const ViewPorts ports = shown.window->ports();
+  EXPECT_FALSE(ports.collect->recording_choices().network_trace);
+  tab.include_network_trace->setChecked(true);
+  EXPECT_TRUE(ports.collect->recording_choices().network_trace);
+  // The box holds minutes and the port gives seconds. Both ends of the range come from the box.
+  for (const int minutes : {tab.recording_limit->minimum(), tab.recording_limit->maximum()}) {
+    tab.recording_limit->setValue(minutes);
+    EXPECT_EQ(ports.collect->recording_choices().time_limit, std::chrono::minutes(minutes)) << minutes;
+  }
+}
+
+TEST(MainWindow, RecordingHoldsTheCollectButtonUntilItIsOver) {
+  using Phase = CollectView::RecordingPhase;
+  ShownWindow shown;
+  CollectTab& tab = shown.tab;
+  const ViewPorts ports = shown.window->ports();
+  // The phases come in the order a recording goes through them, without leaving one out.
+  ports.collect->show_recording_phase(Phase::starting);
+  ports.collect->show_recording_phase(Phase::recording);
+  run_posted();
+  EXPECT_EQ(tab.recording_phase, Phase::recording);
+  EXPECT_TRUE(tab.record_btn->text().contains("Stop and Collect")) << tab.record_btn->text().toStdString();
+  EXPECT_FALSE(tab.collect_btn->isEnabled());
+  ports.collect->show_recording_phase(Phase::stopping);
+  ports.collect->show_recording_phase(Phase::idle);
+  run_posted();
+  EXPECT_EQ(tab.recording_phase, Phase::idle);
+  EXPECT_TRUE(tab.record_btn->text().contains("Record Reproduction")) << tab.record_btn->text().toStdString();
+  EXPECT_TRUE(tab.collect_btn->isEnabled());
+}
+
+TEST(MainWindow, FolderChooserPassesOnTheStartFolderAndTheAnswer) {
+  std::string asked;
+  std::optional<std::string> answer = "/chosen";
+  ShownWindow shown;
+  shown.tab.folder_dialog = [&asked, &answer](const std::string& start_folder) {
+    asked = start_folder;
+    return answer;
+  };
+  const ViewPorts ports = shown.window->ports();
+  EXPECT_EQ(ports.collect->choose_folder("/start"), answer);
+  EXPECT_EQ(asked, "/start");
+  // Cancelled: no folder comes back.
+  answer.reset();
+  const QString path_before = shown.tab.output_path->text();
+  EXPECT_FALSE(ports.collect->choose_folder("/start").has_value());
+  EXPECT_EQ(shown.tab.output_path->text(), path_before);
+}
+
 }  // namespace
 }  // namespace sorrel
